The tests for Log10 and Power are too thin. The check that Log10 of a power of ten is exact compares the result only with its own rounding, so any whole number passes. The overflow test for Power tries a single base and exponent.

Check Log10 against the known exponent, against Log and against Power. Check Power against whole powers, roots and the law of exponents at short and long precisions. Cover its failures for both signs of the exponent, its treatment of the exponent operand, and the first precision at which each function grows the constant cache.

The weakest check I find is Log10OfPowersOfTenIsExact. It takes the logarithm, copies the result into want, rounds want to no decimals and compares the two. That proves the result is whole, but not that it is the right whole number. The input is a power of ten, so the expected value is known in advance and the test can simply state it.

An example shows the gap. Suppose Log10 of 1e-40 came out as -41 because of a slip in the exponent reduction. Under the present lines x is -41, want is -41 after Round(0), both give the same Canon text, and the test passes. Under the new lines the case carries the exponent "-40" beside its argument, so -41 is compared with -40 and the test fails. The correct result, -40, passes both versions. Equality with a whole number also implies wholeness, so the old property is still checked.

PowerWhoseExponentialOverflowsLeavesTheBase has a similar narrowness. It raises 10 to 1e9 and expects the message about a number too big. The product of the exponent and the logarithm is then about 2.3 x 10^9. A negative exponent, or a base below 1, gives the same magnitude with the other sign, and the present test never tries that. Exp already rejects large negative arguments with the same message, so Power should report them in the same way. I turn the test into four cases, 10 and 0.1 each raised to 1e9 and -1e9, and keep every expectation for each: unchanged base, setting 40, one message, and its text.

For values I prefer identities to long tables of digits. The header comment says that the digits are checked in bulk by the Python comparison and that this file works with examples and identities. More digit strings would mostly repeat that comparison. I add only five examples, for forms the table lacks: log10 of 2 at 40 digits, log10 of a number below one, a negative root, and two fractional powers whose results are whole. For instance, 4 to the power 1.5 must round to 8, and 0.04 to the power -1.5 must round to 125.

Log10 gets three identities. The first is the quotient of two natural logarithms, computed with ten more digits than the value under test. The second is a shift: the logarithm of 3.75e-5000 is the logarithm of 3.75 minus 5000, which exercises arguments far below the machine range without needing a table. The third raises ten to the logarithm and expects the original number, so Log10 and Power check each other. I run the quotient on both sides of 360 digits because Log changes its method there. Log10 probably asks Log for a few extra digits, so the change may come slightly earlier for it, and 25, 359, 360 and 420 cover both methods in any case.

Log10 and Log probably share code, so a fault in the shared part could cancel out in the quotient. The shift and the round trip through Power, together with the literal examples, reduce that risk. This is why I do not rely on the quotient alone.

For Power, the most independent reference is IntPower, because it does not need a logarithm. PowerWithAWholeExponentMatchesIntPower already compares the two exactly for 1.75 to the 13th at 30 digits, and I leave it as it is. Beside it I add a wider check with three bases, the exponents 1, 7 and 64, and both signs. The reference for a negative exponent is the reciprocal of the IntPower result. I do not pass IntPower a negative count, since its behaviour there is a separate question.

Roots can use the same reference in the other direction. A number raised to 0.5, 0.25 or 0.125 and then multiplied out by IntPower with 2, 4 or 8 must give the number back. The law of exponents is the remaining identity: the product of two powers of one base equals the power with the summed exponent. One of its cases has exponents that cancel, so the expected value is 1.

The tolerances need care, because a result rounded to maxSig digits may be off by half a unit in its last place. Two such factors roughly add their relative errors, so the product is compared at maxSig - 2 digits. An eighth power multiplies the relative error by eight, so the root check allows maxSig - 3. The round trip through Log10 also allows maxSig - 3, because an error in the logarithm is magnified by ln 10 and by the size of the logarithm itself. Comparing Canon texts exactly in these places would demand more than correctly rounded steps can give.

Large exponents deserve a case of their own. Ten to the power 250000 multiplies the logarithm by a six-digit number, so the exponential loses about six digits after the point unless the intermediate work carries spare ones. The expected value is simply 1e250000, and the negative exponent is tested as well. Both results must agree to 28 digits when 30 are asked for.

Operands matter too. The library promises that operands keep their value and representation and may be the receiver itself. I check that the mantissa, exponent and setting of the exponent operand survive a call, including one that ends in the overflow report. I also check that x.Power(x, 40) gives the same number as a call with a separate copy. The zero-base table gains a negative fraction, a zero written with decimals and exponents of magnitude 1e30, and the negative-base loop gains two negative exponents.

The cache table has log10 served at 129 and grown to 241 at 200, and power served at 101 and grown to 219 at 150. The growth rows show offsets of 41 and 69. With those offsets 129 and 101 need exactly the start-up level of 170, so 130 and 102 must be the first precisions to grow it, each to 171. Under the present rows a boundary that started growing one digit late would go unnoticed, whereas the new rows would fail for it.

One more cache property is worth pinning. After Power at 150 digits has raised the level to 219, a request for 20 digits must leave the level alone and still give the same value as on a fresh cache. I compare these values at 18 digits rather than exactly, because longer constants may legitimately change digits beyond the precision asked for.

Several of these checks start from two texts, a base and an exponent, so I add a small helper, RaiseTo, that reads both and calls Power. The existing Apply goes through the call-by-name function and acts on a number that is already read, which suits the tables but makes the identities longer. The header comment gets a few more words so that it states which identities the file now uses. Nothing in the library changes, and the existing cases all remain.

@@ -1,7 +1,9 @@
 // Exp, Log, Log10 and Power: the roads each takes, the precision setting it
 // leaves, its failures and how it grows the constant cache. The digits are
 // checked in bulk against Python's decimal by tests/oracle/logexp_oracle.py;
-// here the examples are checked, and values against identities.
+// here the examples are checked, and values against identities: Exp and Log
+// against each other, Log10 against Log and Power, and Power against IntPower
+// and the law of exponents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,14 @@
 // x := exp, ln, log10 or pow (to the given power) of x at maxSig digits.
 void Apply(TBigFloat& x, const std::string& op, int32_t maxSig, const char* power) {
     ASSERT_TRUE(logexptest::ApplyLogExp(x, op, maxSig, power ? power : "")) << "no operation " << op;
+}
+
+// x := v^p at maxSig digits, v and p read with the default setting.
+void RaiseTo(TBigFloat& x, const std::string& v, const std::string& p, int32_t maxSig) {
+    TBigFloat power;
+    Read(x, v);
+    Read(power, p);
+    x.Power(power, maxSig);
 }
 
 // ---- Examples -------------------------------------------------------------
@@ -77,7 +87,12 @@
         Example{"ln_near_one", "ln", 30, "1.0005", "", "0.000499875041651047914063615583364", 30},
         Example{"ln_reduced", "ln", 40, "1000", "", "6.907755278982137052053974364053092622803", 48},
         Example{"log10_exact", "log10", 20, "1000", "", "3", 20},
+        Example{"log10_of_two", "log10", 40, "2", "", "0.3010299956639811952137388947244930267682", 40},
+        Example{"log10_below_one", "log10", 20, "0.5", "", "-0.30102999566398119521", 20},
         Example{"power_root", "pow", 20, "2", "0.5", "1.4142135623730950488", 20},
+        Example{"power_negative_root", "pow", 20, "2", "-0.5", "0.70710678118654752440", 20},
+        Example{"power_whole_result", "pow", 20, "4", "1.5", "8", 20},
+        Example{"power_of_a_fraction", "pow", 20, "0.04", "-1.5", "125", 20},
         Example{"power_zero", "pow", 20, "7.25", "0", "1", 20},
         Example{"power_of_one", "pow", 20, "1", "123.5", "1", 20}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -348,16 +363,74 @@
     EXPECT_TRUE(Agree(a, b, 357));
 }
 
+// ---- Base-ten logarithm -----------------------------------------------------
+
 TEST_F(LogExpTest, Log10OfPowersOfTenIsExact) {
-    for (const char* v : {"1000", "1e-40", "1e250"}) {
-        SCOPED_TRACE(v);
-        TBigFloat x, want;
-        Read(x, v);
+    // The very exponent, not merely some whole number.
+    struct Case {
+        const char* v;
+        const char* exponent;
+    };
+    for (const Case c : {Case{"1000", "3"}, Case{"1e-40", "-40"}, Case{"1e250", "250"}, Case{"10", "1"},
+                         Case{"0.1", "-1"}}) {
+        SCOPED_TRACE(c.v);
+        TBigFloat x;
+        Read(x, c.v);
         x.Log10(20);
-        want.Assign(x);
-        want.Round(0);
-        EXPECT_EQ(Canon(x), Canon(want));
+        EXPECT_EQ(Canon(x), Canon(c.exponent));
         EXPECT_EQ(x.sigdigits, 20);
+    }
+}
+
+TEST_F(LogExpTest, Log10IsTheQuotientOfNaturalLogarithms) {
+    // log10 x = ln x / ln 10, on both sides of the 360 digits from which Log
+    // takes the corrected road.
+    for (int32_t maxSig : {25, 359, 360, 420}) {
+        for (const char* v : {"0.37", "2", "7.5e-3", "950", "1.0009"}) {
+            SCOPED_TRACE(std::string(v) + " at " + std::to_string(maxSig));
+            TBigFloat x, want, ln10;
+            Read(x, v);
+            x.Log10(maxSig);
+            Read(want, v);
+            want.Log(maxSig + 10);
+            Read(ln10, "10");
+            ln10.Log(maxSig + 10);
+            want.Divide(ln10, maxSig + 10);
+            EXPECT_TRUE(Agree(x, want, maxSig - 2));
+        }
+    }
+}
+
+TEST_F(LogExpTest, Log10OfValuesBeyondTheMachineRangeMovesByTheExponent) {
+    // log10(10^k x) = log10 x + k, below and above the extended range.
+    for (int32_t maxSig : {30, 400}) {
+        for (const char* k : {"-5000", "-123456", "6000"}) {
+            SCOPED_TRACE(std::string(k) + " at " + std::to_string(maxSig));
+            TBigFloat x, want, shift;
+            Read(x, std::string("3.75e") + k);
+            x.Log10(maxSig);
+            Read(want, "3.75");
+            want.Log10(maxSig + 10);
+            Read(shift, k, maxSig + 20);
+            want.Add(shift);
+            EXPECT_TRUE(Agree(x, want, maxSig - 2));
+            EXPECT_TRUE(messages.empty());
+        }
+    }
+}
+
+TEST_F(LogExpTest, TenToTheLog10GivesTheNumberBack) {
+    for (int32_t maxSig : {25, 359, 360}) {
+        for (const char* v : {"0.37", "2", "7.5e-3", "950", "1.0009"}) {
+            SCOPED_TRACE(std::string(v) + " at " + std::to_string(maxSig));
+            TBigFloat x, p, orig;
+            Read(x, "10");
+            Read(p, v);
+            Read(orig, v);
+            p.Log10(maxSig);
+            x.Power(p, maxSig);
+            EXPECT_TRUE(Agree(x, orig, maxSig - 3));
+        }
     }
 }
 
@@ -389,11 +462,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Powers, PowerOfZero,
                          ::testing::Values(ZeroBase{"3", "0"}, ZeroBase{"0.5", "0"}, ZeroBase{"0", "1"},
-                                           ZeroBase{"-2", nullptr}),
+                                           ZeroBase{"1e30", "0"}, ZeroBase{"0.00000", "1"},
+                                           ZeroBase{"-2", nullptr}, ZeroBase{"-0.5", nullptr},
+                                           ZeroBase{"-1e30", nullptr}),
                          test_names::Printed{});
 
 TEST_F(LogExpTest, PowerOfANegativeBaseIsReportedAndLeavesTheBase) {
-    for (const char* p : {"2", "0.5", "0"}) {
+    for (const char* p : {"2", "0.5", "0", "-1", "-0.5"}) {
         SCOPED_TRACE(p);
         messages.clear();
         TBigFloat x, power;
@@ -407,14 +482,24 @@
 }
 
 TEST_F(LogExpTest, PowerWhoseExponentialOverflowsLeavesTheBase) {
-    TBigFloat x, p;
-    Read(x, "10", 40);
-    Read(p, "1e9");  // 10^(10^9) = e^(2.3 x 10^9): too big
-    x.Power(p, 20);
-    EXPECT_EQ(Canon(x), Canon("10"));
-    EXPECT_EQ(x.sigdigits, 40);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], kExpTooBig);
+    // 10^(10^9) = e^(2.3 x 10^9) is too big, and the exponential reports an
+    // argument of that size whichever sign it has.
+    struct Case {
+        const char* v;
+        const char* p;
+    };
+    for (const Case c : {Case{"10", "1e9"}, Case{"10", "-1e9"}, Case{"0.1", "1e9"}, Case{"0.1", "-1e9"}}) {
+        SCOPED_TRACE(std::string(c.v) + " to the power " + c.p);
+        messages.clear();
+        TBigFloat x, p;
+        Read(x, c.v, 40);
+        Read(p, c.p);
+        x.Power(p, 20);
+        EXPECT_EQ(Canon(x), Canon(c.v));
+        EXPECT_EQ(x.sigdigits, 40);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], kExpTooBig);
+    }
 }
 
 TEST_F(LogExpTest, PowerWithAWholeExponentMatchesIntPower) {
@@ -425,6 +510,108 @@
     Read(want, "1.75");
     want.IntPower(13, 30);
     EXPECT_EQ(Canon(x), Canon(want));
+}
+
+TEST_F(LogExpTest, PowerAgreesWithIntPowerForBothSignsOfTheExponent) {
+    // v^n by repeated multiplication, and v^-n as its reciprocal.
+    for (int32_t maxSig : {30, 360}) {
+        for (const char* v : {"1.75", "0.037", "950"}) {
+            for (int32_t n : {1, 7, 64}) {
+                SCOPED_TRACE(std::string(v) + " to " + std::to_string(n) + " at " + std::to_string(maxSig));
+                TBigFloat x, want;
+                Read(want, v);
+                want.IntPower(n, maxSig + 20);
+                RaiseTo(x, v, std::to_string(n), maxSig);
+                EXPECT_TRUE(Agree(x, want, maxSig - 2));
+                want.Reciprocal(maxSig + 20);
+                RaiseTo(x, v, std::to_string(-n), maxSig);
+                EXPECT_TRUE(Agree(x, want, maxSig - 2));
+            }
+        }
+    }
+}
+
+TEST_F(LogExpTest, PowerOfTenKeepsItsDigitsFarOut) {
+    // A large exponent uses up digits of the logarithm; the asked ones stay.
+    for (const char* k : {"3", "-40", "250000", "-250000"}) {
+        SCOPED_TRACE(k);
+        TBigFloat x, want;
+        RaiseTo(x, "10", k, 30);
+        Read(want, std::string("1e") + k);
+        EXPECT_TRUE(Agree(x, want, 28));
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(LogExpTest, RootsTakenByPowerComeBackByIntPower) {
+    struct Case {
+        const char* root;
+        int32_t n;  // root = 1/n
+    };
+    for (int32_t maxSig : {30, 360}) {
+        for (const char* v : {"0.37", "2", "950", "3.75e-5000"}) {
+            for (const Case c : {Case{"0.5", 2}, Case{"0.25", 4}, Case{"0.125", 8}}) {
+                SCOPED_TRACE(std::string(v) + " to " + c.root + " at " + std::to_string(maxSig));
+                TBigFloat x, orig;
+                RaiseTo(x, v, c.root, maxSig);
+                x.IntPower(c.n, maxSig + 10);
+                Read(orig, v);
+                EXPECT_TRUE(Agree(x, orig, maxSig - 3));
+            }
+        }
+    }
+}
+
+TEST_F(LogExpTest, PowersOfOneBaseMultiplyByAddingExponents) {
+    // v^p v^q = v^(p+q), with exponents that cancel as the last case.
+    struct Case {
+        const char* p;
+        const char* q;
+        const char* sum;
+    };
+    for (int32_t maxSig : {30, 360}) {
+        for (const char* v : {"0.37", "2", "950"}) {
+            for (const Case c : {Case{"0.5", "0.75", "1.25"}, Case{"-3.25", "1.5", "-1.75"},
+                                 Case{"12.5", "-12.5", "0"}}) {
+                SCOPED_TRACE(std::string(v) + " to " + c.p + " and " + c.q + " at " + std::to_string(maxSig));
+                TBigFloat a, b, want;
+                RaiseTo(a, v, c.p, maxSig);
+                RaiseTo(b, v, c.q, maxSig);
+                RaiseTo(want, v, c.sum, maxSig + 10);
+                a.Mult(b, maxSig + 10);
+                EXPECT_TRUE(Agree(a, want, maxSig - 2));
+            }
+        }
+    }
+}
+
+TEST_F(LogExpTest, PowerLeavesTheExponentOperandAsItWas) {
+    // Also when the call ends in a report (10 to the power 1e9).
+    for (const char* text : {"0.5", "-3.25", "0", "1e9"}) {
+        SCOPED_TRACE(text);
+        TBigFloat x, p;
+        Read(x, "10");
+        Read(p, text, 33);
+        const std::string mantissa = floattest::Mantissa(p);
+        const int32_t exponent = p.exponent;
+        x.Power(p, 20);
+        EXPECT_EQ(floattest::Mantissa(p), mantissa);
+        EXPECT_EQ(p.exponent, exponent);
+        EXPECT_EQ(p.sigdigits, 33);
+    }
+}
+
+TEST_F(LogExpTest, ANumberCanBeItsOwnPower) {
+    for (const char* v : {"2.5", "0.37", "4"}) {
+        SCOPED_TRACE(v);
+        TBigFloat x, want;
+        Read(x, v);
+        x.Power(x, 40);
+        RaiseTo(want, v, v, 40);
+        EXPECT_EQ(Canon(x), Canon(want));
+        EXPECT_EQ(x.sigdigits, want.sigdigits);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 // ---- Series division ----------------------------------------------------------
@@ -485,9 +672,29 @@
                       CacheUse{"ln_near_one", "ln", 300, "1.0001", 170},
                       CacheUse{"log10_served", "log10", 129, "2", 170},
                       CacheUse{"log10_grows", "log10", 200, "2", 241},
+                      CacheUse{"log10_grows_by_one", "log10", 130, "2", 171},
                       CacheUse{"power_served", "pow", 101, "2", 170},
+                      CacheUse{"power_grows_by_one", "pow", 102, "2", 171},
                       CacheUse{"power_grows", "pow", 150, "2", 219}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LogExpTest, ASmallerRequestKeepsTheGrownCacheAndItsValue) {
+    TBigFloat logFresh, powFresh, x;
+    Read(logFresh, "2");
+    logFresh.Log10(20);
+    RaiseTo(powFresh, "2", "1.5", 20);
+    ASSERT_EQ(zlog2->sigdigits, 170);
+    RaiseTo(x, "2", "1.5", 150);
+    ASSERT_EQ(zlog2->sigdigits, 219);
+    Read(x, "2");
+    x.Log10(20);
+    EXPECT_TRUE(Agree(x, logFresh, 18));
+    RaiseTo(x, "2", "1.5", 20);
+    EXPECT_TRUE(Agree(x, powFresh, 18));
+    EXPECT_EQ(zlog2->sigdigits, 219);
+    EXPECT_EQ(zlog10->sigdigits, 219);
+    EXPECT_EQ(zLog10R->sigdigits, 223);
+}
 
 TEST_F(LogExpTest, PrecisionsOutsideTheSettingRangeAreRangeErrors) {
     TBigFloat x, p;
